When calibration results are applied to an expert-mode sensor page, the scales and offsets appear in the fields like any accepted value, even if the sensor's record cannot hold them. The user finds out only later, when the page is read and refused. Results that exceed the limits of the node's record should be recognised as they arrive, provided that the record names a range. The affected fields should turn red, and the info bar should name the node and every refused value. Results that fit must behave as they do now, and no configuration may change.

ApplyCalibration finds the page for the calibrated sensor and passes the results to SetScaleOffset, with one case per CalibratedPage. SetScaleOffset writes the numbers into the fields, and its comment says that the limits are applied only when ReadScaleOffset next reads the block. Between those two moments nobody compares the results with what the record can hold.

This matters because the limits are real. Legacy motion records accept scales strictly between -16 and 16, and their offsets must fit signed 16-bit counts of the range factor. Axis records derive both limits from their resolution. A fit on poor data can easily produce a number outside those limits. The page then looks finished although the next read will refuse it.

Take a legacy accelerometer record and results with a scaleX of 17.5. Today the X scale field shows 17.50000 on the default background and no message appears. With the check, the same text stays in the field, the field turns red, and the info bar shows a line for the node followed by the X-axis scale message with the limit of ±16.

Offsets behave the same way. With a range factor of 0.5, a legacy record's offset limit is 32768 times 0.5, which is 16384. An offsetZ of 20000 is shown without comment today and will be refused on arrival. An offsetZ of 16383 lies inside the limit, so it stays on the default background and brings up no message.

SetScaleOffset is not the right place for the check. It receives only a prefix and the results, and the prefix does not identify a record: several triple-axis sensors share the accelerometer page. ApplyCalibration has the node's set, the type and the sensor ID, so it can find the record whose limits count. SetScaleOffset therefore keeps its behaviour for anyone who calls it directly, and only its comment has to say who judges the values.

I want one judge for both paths. ReadScaleOffset already reads each ticked half through block.Read, which parses the field, colours it and appends the message. I move exactly that part into ExpertReadTicked, which returns the accepted scales and offsets and says whether the read was valid. If the arrival check had its own comparison, it could drift away from the one that decides when the page is sent.

Calling ReadScaleOffset itself with throwaway values would nearly do, but it posts a status line when a control is missing. SetScaleOffset has already posted one in that case, so the user would get two lines for one fault. It would also convert offsets to counts that nobody wants. With the shared helper, ApplyCalibration can return quietly when the block is incomplete.

The results of ReadScaleOffset must not change. The scale half is still read before the offset half, so the error lines keep their order. An unticked half leaves its optional empty without making the read invalid, its adopt flag becomes false, and its numbers stay as they were passed in. A refused half also leaves its optional empty, but it makes the read invalid. Scales are still narrowed to float, and offsets still go through OffsetCounts.

Finding the record needs two routes. For configuration type 4 the set holds a block of triple-axis descriptors, so I first ask HasConfig for the particular sensor ID and then take that sensor's entry. For the other types I get the record from the set and cast it to RizozezuConfig. The extended accelerometer record is probably an AccelConfig and so passes the cast. If a record does not, there are simply no limits, and the results are shown unjudged as they are today.

The present guard in ApplyCalibration asks only whether the node holds any record of the type, and I leave it alone. A triple-axis block without the calibrated sensor therefore still gets the results on its page, but there is no record to judge them by. The same holds for a record whose hardware fields name no range, because ExpertRangeFactor returns nothing there and logs the reason. Guessing a limit would be worse than staying silent.

I determine the limits before SetScaleOffset runs. That function sets the fields so that the page hears of each as of an edit, and I do not want to depend on the iterator into the store staying good across those handlers. The check itself comes afterwards, because it judges the text in the field. A scale of 15.999996 is shown as 16.00000 and is refused, which is also what the later read would decide.

The limits come from the record in the store, not from a range that the user has chosen on the page but not yet sent. A different range moves the offset limit, so a value marked red on arrival may pass once the new range is read, and the opposite can happen too. The stored record is still the right reference at arrival, because it describes how the node is set now. ReadScaleOffset keeps the final say.

The message goes to the info bar as an error, headed by a line with the node number, because the lines from block.Read name only the axis and the limit. Results that fit leave the bar untouched, so a pending message there is not cleared. The numbers are neither clamped nor removed, and both boxes stay ticked, since the user should see what the calibration produced. The choice of the page prefix moves into a small function because both SetScaleOffset and the check need it, and its switch still has no default case.

A test should apply a legacy result with a scaleX of 17.5 and expect a red X scale field, default backgrounds on the other fields, and an unchanged record in the store. A second test should use fitting results and expect default backgrounds and no new info bar text. I would also cover a triple-axis sensor whose range differs from that of another sensor on the same page, to pin down that the sensor ID selects the limits. Finally, a read with one half unticked and the other refused should still return false with both adopt flags false.

@@ -1,10 +1,14 @@
 // SensorConfigExpertDialog: the scale and offset block of the sensor pages
-// and the calibration results that reach it.
+// and the calibration results that reach it, judged on arrival by the limits
+// of the record they are meant for.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/xrc/xmlres.h>
 
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "data/VelmoraConfig.h"
 #include "data/config/RizozezuConfig.h"
@@ -27,6 +31,9 @@
 // full name.
 constexpr const char* kExpertScaleStems[] = {"scaling_X", "scaling_Y", "scaling_Z"};
 constexpr const char* kExpertOffsetStems[] = {"offset_X", "offset_Y", "offset_Z"};
+
+// The configuration type whose block holds the triple-axis records, one per sensor ID.
+constexpr ConfigType kExpertTripleAxisType = static_cast<ConfigType>(4);
 
 // The fields of the page whose box raised the event follow the box; fields
 // a page lacks (Y and Z of a single-axis page) are passed over.
@@ -46,8 +53,33 @@
   }
 }
 
+// The ticked halves of a block as its fields show them, the offsets still in physical units. A
+// half is empty when its box is not ticked or when one of its fields was refused; only a refusal
+// makes the read invalid.
+struct ExpertTickedHalves {
+  std::optional<std::array<double, 3>> scales;
+  std::optional<std::array<double, 3>> offsets;
+  bool valid = true;
+};
+
+// The one judge of a complete block, for a page that is read and for calibration results that
+// arrive: refused fields turn red and add their lines to errors, the scales before the offsets.
+ExpertTickedHalves ExpertReadTicked(const ScaleOffsetBlock& block, const ScaleOffsetLimits& limits,
+                                    wxString& errors) {
+  ExpertTickedHalves halves;
+  if (block.adjustScaling->IsChecked()) {
+    halves.scales = block.Read(ScaleOffsetField::Scale, limits.scale, limits.wholeScale, errors);
+    if (!halves.scales) halves.valid = false;
+  }
+  if (block.adjustOffset->IsChecked()) {
+    halves.offsets = block.Read(ScaleOffsetField::Offset, limits.offset, false, errors);
+    if (!halves.offsets) halves.valid = false;
+  }
+  return halves;
+}
+
 // A record's range factor; a record whose hardware fields name no range
-// has none, and its block is then not read.
+// has none, and its block is then neither read nor judged.
 template <class Record>
 std::optional<double> ExpertRangeFactor(const Record& record) {
   // The exception is turned into an empty result here, so both the reading and the showing side
@@ -58,6 +90,42 @@
     VM_LOG(0, "no range factor for the scale and offset block: " << e);
     return std::nullopt;
   }
+}
+
+// The limits a record puts on its block; none without a range factor.
+template <class Record>
+std::optional<ScaleOffsetLimits> ExpertLimitsOf(const Record& record) {
+  const auto factor = ExpertRangeFactor(record);
+  if (!factor) return std::nullopt;
+  const RecordScaleOffset block = RecordScaleOffset::Of(record);
+  return LimitsFor(block.records, *factor, block.resolution);
+}
+
+// The limits of the record that calibration results are meant for. Several triple-axis sensors
+// share a page, so there the sensor ID picks the record; the legacy motion records are alone in
+// their type. None when the set holds no such record or the record names no range.
+std::optional<ScaleOffsetLimits> ExpertCalibratedLimits(const velmora::VelmoraConfig& set,
+                                                        ConfigType type, uint32_t sensorID) {
+  if (type == kExpertTripleAxisType) {
+    if (!set.HasConfig(type, static_cast<int32_t>(sensorID))) return std::nullopt;
+    return ExpertLimitsOf(set.GetTripleAxisConfig(sensorID));
+  }
+  const auto record = set.GetConfig(type);
+  const auto* motion = dynamic_cast<const velmora::RizozezuConfig*>(record.get());
+  if (!motion) return std::nullopt;
+  return ExpertLimitsOf(*motion);
+}
+
+// The control prefix of a calibrated page.
+wxString ExpertCalibratedPrefix(CalibratedPage page) {
+  // There is no default case, so compilers can warn when a new CalibratedPage value is not handled
+  // here.
+  switch (page) {
+    case CalibratedPage::Accel: return expert_layout::kAccelPrefix;
+    case CalibratedPage::Compass: return expert_layout::kCompassPrefix;
+    case CalibratedPage::Gyro: return expert_layout::kGyroPrefix;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -86,34 +154,23 @@
     Frame().AddStatusMessage(4, MissingControlText("SensorConfig", "GetScaleOffset"));
     return false;
   }
-  // Both flags start out false and are set only after a good read, so a refused or unticked half
-  // is never marked for adoption.
-  values.adoptScale = false;
-  values.adoptOffset = false;
-  bool valid = true;
-  if (block.adjustScaling->IsChecked()) {
-    if (const auto scales =
-            block.Read(ScaleOffsetField::Scale, limits.scale, limits.wholeScale, errors)) {
-      // The record keeps single floats.
-      for (size_t i = 0; i < limits.axes; ++i) values.scales[i] = static_cast<float>((*scales)[i]);
-      values.adoptScale = true;
-    } else {
-      valid = false;
-    }
-  }
-  if (block.adjustOffset->IsChecked()) {
-    if (const auto offsets = block.Read(ScaleOffsetField::Offset, limits.offset, false, errors)) {
-      // The page shows offsets multiplied by the range factor, while the record keeps counts, so
-      // each value is converted back before it is stored.
-      for (size_t i = 0; i < limits.axes; ++i)
-        values.offsets[i] = OffsetCounts((*offsets)[i], rangeFactor);
-      values.adoptOffset = true;
-    } else {
-      valid = false;
-    }
+  const ExpertTickedHalves halves = ExpertReadTicked(block, limits, errors);
+  // A refused or unticked half is empty, so it is never marked for adoption.
+  values.adoptScale = halves.scales.has_value();
+  values.adoptOffset = halves.offsets.has_value();
+  if (halves.scales) {
+    // The record keeps single floats.
+    for (size_t i = 0; i < limits.axes; ++i)
+      values.scales[i] = static_cast<float>((*halves.scales)[i]);
+  }
+  if (halves.offsets) {
+    // The page shows offsets multiplied by the range factor, while the record keeps counts, so
+    // each value is converted back before it is stored.
+    for (size_t i = 0; i < limits.axes; ++i)
+      values.offsets[i] = OffsetCounts((*halves.offsets)[i], rangeFactor);
   }
   Refresh();
-  return valid;
+  return halves.valid;
 }
 
 // Fills the block from values and then brings the enabled state of the fields in line with the two
@@ -205,7 +262,9 @@
 }
 
 // Puts calibration results on the page as if the user had typed them; no record is changed here.
-// The limits are applied when ReadScaleOffset next reads the block.
+// The prefix does not tell which record the results are for, so no limits are applied here:
+// ApplyCalibration, which knows the record, judges the block next, and ReadScaleOffset judges it
+// again when the page is read.
 void SensorConfigExpertDialog::SetScaleOffset(const wxString& prefix,
                                               const velmora::CalibrationResults& results) {
   // All three axes are asked for, as the results always carry X, Y and Z.
@@ -234,8 +293,9 @@
   Refresh();
 }
 
-// Passes results on to the page that shows the calibrated sensor. The node is looked up under the
-// port given by the caller, not the one selected in the frame.
+// Passes results on to the page that shows the calibrated sensor and reports at once those that
+// the node's record cannot take. The node is looked up under the port given by the caller, not the
+// one selected in the frame.
 void SensorConfigExpertDialog::ApplyCalibration(ConfigType type, uint32_t sensorID,
                                                 const wxString& port, uint32_t node,
                                                 const velmora::CalibrationResults& results) {
@@ -246,11 +306,22 @@
   if (known == current.end() || !known->second.HasConfig(type, -1)) return;
   const auto page = CalibratedPageOf(type, sensorID);
   if (!page) return;
-  // There is no default case, so compilers can warn when a new CalibratedPage value is not handled
-  // here.
-  switch (*page) {
-    case CalibratedPage::Accel: SetScaleOffset(expert_layout::kAccelPrefix, results); break;
-    case CalibratedPage::Compass: SetScaleOffset(expert_layout::kCompassPrefix, results); break;
-    case CalibratedPage::Gyro: SetScaleOffset(expert_layout::kGyroPrefix, results); break;
-  }
-}
+  const wxString prefix = ExpertCalibratedPrefix(*page);
+  // Taken before the fields are set, as the page reacts to each of them like to an edit.
+  const auto limits = ExpertCalibratedLimits(known->second, type, sensorID);
+  SetScaleOffset(prefix, results);
+  // Without limits there is nothing to judge by; the results stay as shown until the page is read.
+  if (!limits) return;
+  const ScaleOffsetBlock block = FindScaleOffsetBlock(this, prefix, limits->axes);
+  // SetScaleOffset has already reported a missing control.
+  if (!block.Complete()) return;
+  // Both boxes are ticked by now, so both halves are judged. The numbers stay in the fields even
+  // when refused: the user is to see what the calibration came to.
+  wxString errors;
+  if (ExpertReadTicked(block, *limits, errors).valid) return;
+  Refresh();
+  ShowInfoMessage(
+      wxString::Format("The calibration results do not fit the configuration of node %u:\n", node) +
+          errors,
+      wxICON_ERROR);
+}
